Preparing cells for the .xlsx export does more work per cell than it needs to. Each non-empty cell resizes the batch's text buffer twice, and text accepted as a plain number is parsed to a double, formatted back and compared. On a grid of a million rows this repeats for millions of mostly short codes, dates and amounts. Please make the preparation of cells cheaper. The workbook must stay the same: the same cells as numbers with the same values, the same texts, the same failure for an overlong cell, and memory that does not grow with the rows.

The cost sits in two places that run once per non-empty cell: the inner loop of `produce()`, which turns grid text into UTF-8, and `isPlainNumber`, which decides whether that text goes to the sheet as a number. Neither is slow for a single cell. The header speaks of a million rows and `ResultTable` of 28 columns, however, so small constant costs here are multiplied by tens of millions.

In the loop, `b.bytes` is a `std::string` whose size tracks the text written so far. For each cell it is resized to the worst case of three bytes per UTF-16 unit plus the terminating NUL, the encoder writes into it, and it is resized down to the real end. Growing a `std::string` fills the new bytes with zeros, so the buffer is first cleared and then overwritten. `b.bytes.clear()` at the start of a batch makes this happen again for a reused buffer that already has enough capacity.

A cell holding `1234.5` shows it. At offset 0 the string grows to 19 bytes, all zeroed, the encoder writes six of them, the NUL goes into the seventh, and the string shrinks to 7. The next cell starts at offset 7 and goes through the same steps. Twelve of the 19 zeroed bytes serve nothing.

The number check has the larger redundancy. After scanning the digits it calls `std::from_chars`, then writes the value back with `std::to_chars` in fixed form and compares the bytes with the input. When the comparison is reached, the scan has already established that there is no superfluous leading zero, no trailing zero after the point and at most `MaxNumberDigits`, that is 15, digits. A double keeps any decimal of up to 15 significant digits apart from every other one, so the shortest form that reads back to the value must be the text itself. The comparison cannot fail, and it can go.

`std::from_chars` can go as well, because the scan visits each digit anyway. I accumulate the digits into a `qint64`, ignoring the point, and divide by a power of ten. With at most 15 significant digits the integer is below 2^53 and therefore exact as a double, and the powers up to 1e15 are exact too. A division of two exact operands rounds once, so in the default rounding mode it gives the double nearest to the decimal, which is what `std::from_chars` returns.

For `1234.5` the present code parses 1234.5, formats it and compares six bytes. The new code reaches `digits` 12345 and `fracDigits` 1, and 12345 / 10 gives 1234.5. For `0.1` it computes 1 / 10, the same double the parser yields. Multiplying by 0.1 instead would be wrong, because 0.1 is not exact and the product would round a second time.

The accumulation must not overflow on a long run of digits, such as a 30-digit reference number. The longest text that can pass is a minus sign, a lone zero, the point and 15 decimals, which makes 18 characters. I therefore refuse anything longer than `MaxNumberChars` at the start. Eighteen decimal digits fit into a `qint64`, so the loops need no check of their own. This refuses nothing that is accepted today, since a longer text of the right shape has more than 15 significant digits. The old limit of 64 characters is then covered.

The table of powers needs indices 0 to 15. The test on `significant` comes before the division, and `fracDigits` never exceeds `significant`, because only a lone leading zero before the point is left out of the count. With `0.123456789012345` the index is 15, the last entry. One more decimal is refused before the table is read.

`-0` still has to remain a text. The present code stores the parsed value and then refuses a zero that begins with a minus sign. I keep that order: the magnitude is negated, `value` is assigned, and the zero test follows. Even the out-parameter therefore receives what it receives today for this input. An empty text has no integer digits and is refused as before.

For the buffer, I separate the size of the string from the amount in use. A local `used` counts the bytes taken by the current batch, and the string is resized only when the worst case for the next cell does not fit, then to at least twice its size. In the example the first cell makes the string 19 bytes long and sets `used` to 7. A following ten-character date needs room for 38 bytes, so the string grows to 38. Growth soon stops being needed, and a batch that comes back through `m_free` keeps its size, so later batches seldom resize at all.

The string now holds stale bytes beyond the last text. That is harmless, because readers go through the offset in `Cell::text` and stop at the NUL, which is still written after each cell. I note this at the member, since someone could otherwise take `bytes.size()` for the length of the content. Memory stays bounded: a buffer follows the largest batch it has carried, at the worst-case estimate with doubling, and the number of waiting batches does not change.

I also want to spare the encoder call for cells that are plain ASCII, which dates, codes and amounts usually are. `copyAscii` narrows the characters directly and gives up at the first one from 0x80 on, and the encoder then writes the whole cell from the same position. A Persian text normally gives up at its first character, so it loses almost nothing. For ASCII the bytes are identical to UTF-8, an embedded NUL included. A text with any other character cannot be a plain number, so `isPlainNumber` is needed only after a successful copy.

I considered preparing batches on several threads and decided against it. `ResultTable` stores staged rows on first reading, even through a const table, so concurrent readers would need a guarantee that this has already happened, and the row order would have to be restored afterwards. Reserving `cells` for a full batch is also unattractive, because 512 rows of a very wide and mostly empty grid would claim a lot of memory for nothing. Reducing the work per cell carries neither risk.

With `std::from_chars`, `std::to_chars` and `std::memcmp` gone, `<charconv>` and `<cstring>` have no further use here. The signature of `isPlainNumber` stays, because the export tests call it directly. The failure for an overlong cell is raised before any of the new code runs, so its text and its position are untouched.

Tests should pin the edges of the number check: `0.123456789012345` and its negative accepted, the same with a sixteenth decimal refused, a 15-digit integer accepted and a 16-digit one refused, and `-0`, `1.50` and `00123` kept as texts. Comparing accepted values with `strtod` of the same text would confirm the division. For the buffer, a workbook that mixes long Persian texts, short dates and amounts over more than 512 rows would show that no stale bytes leak into a cell.

@@ -18,9 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -36,6 +34,11 @@
 
 // A spreadsheet holds 15 significant digits; a 16th would be changed silently.
 constexpr int MaxNumberDigits = 15;
+// The longest plain number: "-0." and then all the digits.
+constexpr size_t MaxNumberChars = MaxNumberDigits + 3;
+// By the number of decimals; each of them is exact as a double.
+constexpr double PowersOfTen[MaxNumberDigits + 1]
+    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Characters one cell of a worksheet holds.
 constexpr int MaxCellChars = 32767;
 // Bytes of sheet XML per cell besides its text ("<c r="AB1048576" t="inlineStr"><is><t>…").
@@ -91,6 +94,8 @@
     };
     struct Batch {
         std::vector<Cell> cells;
+        // Only ever grows: what follows the last cell's text is left from earlier use, so its
+        // size says nothing about the texts.
         std::string bytes;
         int endRow = 0; // rows before it are all in this or earlier batches
         std::exception_ptr failure; // a cell that cannot be written (too long)
@@ -128,6 +133,19 @@
 private:
     static constexpr int RowsPerBatch = 512;
     static constexpr size_t MaxWaiting = 4;
+
+    // Copies a text of ASCII characters only (most codes, dates and amounts) and returns the end
+    // of the copy; nullptr at the first other character, the text is for the encoder then.
+    static char *copyAscii(const QString &from, char *to)
+    {
+        for (const QChar ch : from) {
+            const char16_t unit = ch.unicode();
+            if (unit >= 0x80)
+                return nullptr;
+            *to++ = char(unit);
+        }
+        return to;
+    }
 
     void produce()
     {
@@ -147,7 +165,7 @@
                 }
             }
             b.cells.clear();
-            b.bytes.clear();
+            size_t used = 0; // bytes of b.bytes that this batch's texts take
             b.failure = nullptr;
             b.endRow = std::min(rows, first + RowsPerBatch);
             try {
@@ -160,14 +178,20 @@
                         if (cell.size() > MaxCellChars && cell.toUcs4().size() > MaxCellChars)
                             throw VelaError(texts::CellTooLong.toString().arg(r + 1).arg(c + 1).arg(
                                 MaxCellChars));
-                        const size_t at = b.bytes.size();
-                        b.bytes.resize(at + size_t(cell.size()) * 3 + 1);
-                        char *end = encoder.appendToBuffer(b.bytes.data() + at, cell);
+                        // Up to three bytes of UTF-8 per UTF-16 unit, and the NUL. Resizing
+                        // fills the new bytes, so it is done rarely and not for each cell.
+                        const size_t room = used + size_t(cell.size()) * 3 + 1;
+                        if (room > b.bytes.size())
+                            b.bytes.resize(std::max(room, b.bytes.size() * 2));
+                        char *text = b.bytes.data() + used;
+                        Cell out {r, c, false, 0, used};
+                        char *end = copyAscii(cell, text);
+                        if (end)
+                            out.isNumber = isPlainNumber(text, size_t(end - text), out.number);
+                        else
+                            end = encoder.appendToBuffer(text, cell); // never a plain number
                         *end = '\0';
-                        b.bytes.resize(size_t(end - b.bytes.data()) + 1);
-                        Cell out {r, c, false, 0, at};
-                        out.isNumber = isPlainNumber(
-                            b.bytes.data() + at, size_t(end - b.bytes.data()) - at, out.number);
+                        used += size_t(end - text) + 1;
                         b.cells.push_back(out);
                     }
             } catch (...) {
@@ -278,20 +302,25 @@
 
 bool isPlainNumber(const char *text, size_t length, double &value)
 {
+    if (length > MaxNumberChars)
+        return false; // more digits than a spreadsheet holds, or no number at all
     const char *p = text, *end = text + length;
-    if (p != end && *p == '-')
+    const bool negative = p != end && *p == '-';
+    if (negative)
         ++p;
+    // All digits as one whole number, without the point; MaxNumberChars of them still fit.
+    qint64 digits = 0;
     const char *intStart = p;
-    while (p != end && *p >= '0' && *p <= '9')
-        ++p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        digits = digits * 10 + (*p - '0');
     const size_t intDigits = size_t(p - intStart);
     if (intDigits == 0 || (intDigits > 1 && *intStart == '0'))
         return false; // no digits before the point, or a leading zero that would be lost
     size_t fracDigits = 0;
     if (p != end && *p == '.') {
         const char *fracStart = ++p;
-        while (p != end && *p >= '0' && *p <= '9')
-            ++p;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p)
+            digits = digits * 10 + (*p - '0');
         fracDigits = size_t(p - fracStart);
         if (fracDigits == 0 || p[-1] == '0')
             return false; // "5." or a trailing zero that would be lost
@@ -300,17 +329,14 @@
         return false;
     const bool leadingZero = intDigits == 1 && *intStart == '0';
     const size_t significant = intDigits + fracDigits - (leadingZero ? 1 : 0);
-    if (significant > size_t(MaxNumberDigits) || length > 64)
+    if (significant > size_t(MaxNumberDigits))
         return false;
-    if (std::from_chars(text, end, value).ec != std::errc())
-        return false;
-    if (value == 0 && *text == '-')
-        return false; // "-0" would show as 0
-    // Written back in the shortest form it must be the very text.
-    char back[64];
-    const auto r = std::to_chars(back, back + sizeof back, value, std::chars_format::fixed);
-    return r.ec == std::errc() && size_t(r.ptr - back) == length
-        && std::memcmp(back, text, length) == 0;
+    // Both operands are exact, so the division rounds once, to the double nearest the text. A
+    // double tells all decimals of up to 15 digits apart: its shortest form is this very text,
+    // and there is no need to write it back and compare.
+    const double magnitude = double(digits) / PowersOfTen[fracDigits];
+    value = negative ? -magnitude : magnitude;
+    return !(negative && digits == 0); // "-0" would show as 0
 }
 
 void checkGridFitsSheet(const ResultsGrid &grid)
